The pool tests can pass while the pool is broken. The first test compares only addresses, so two blocks that share some bytes are accepted. The reuse counts in the later tests go through every pointer returned, so a block handed out twice looks like two reused ones. No test has several threads taking and freeing at once, although threads exchange blocks through the shared pool. The tests should fail when blocks in use together overlap or are the same block, including between threads running concurrently. The existing reuse thresholds should stay as they are.

The most basic promise of an allocator is that two blocks in use at the same time have no byte in common. These tests are where that promise should be pinned down for `utSmallAllocate`, but the present checks only come close to it. They ask whether addresses differ, or whether pointers were seen before, and a broken pool can satisfy both.

The first test puts all addresses into a set called `distinct` and compares its size with `blocks.size()`. That catches an address that comes back twice, but the sizes stored in `blocks` play no part in it. The `std::memset` before it does not help either, because every block gets the same byte, 0xA5, and nothing reads it back. One block overwriting the end of another leaves no trace.

A concrete case shows the gap. Take two blocks of 22 bytes, one at 0x1000 and the other at 0x1010. The set holds two addresses for two blocks, so the present check passes, yet the first block runs to 0x1016 and shares six bytes with the second. A mistake in rounding a size to its class would probably look just like this, and it is the sort of mistake this test exists to find.

The reuse counts have a different flaw. They loop over `again`, or over `third`, and add one for each entry found in the earlier set. They count entries, not blocks. If the pool returned one old block for every request, each entry would be found, `reused` would equal `kCount`, and the cross-thread test would pass. Counting different blocks gives 1 for the same input, and the check fails as it should.

Counting different blocks is not enough by itself, because two of the checks leave slack. They accept anything from `kCount - 4096` upwards, since the freeing thread may keep some blocks for itself. If 100 entries of `again` repeated other entries, the count would fall by only 100 and stay well inside that margin. So those places also need a direct statement that the blocks in `again` are separate from each other, independent of how many were reused.

I therefore want two small helpers. `NoneOverlap` takes blocks with their sizes, sorts them by address, and returns false if a block begins before the previous one ends. `CountReused` takes the pointers and the earlier set, and counts each block once. Keeping them at the top of the anonymous namespace means all the tests share one definition of what overlap and reuse mean, where today the counting loop is written out four times.

Looking only at neighbours after the sort is sufficient. If a block reaches into any later one, the block right after it starts no later than that one, so the overlap already shows in the neighbouring pair. A block handed out twice gives a distance of 0, which is less than any size of at least one byte, so the duplicate case needs no special treatment. This is why `NoneOverlap` can take the place of the `distinct` set: it rejects everything the set rejects, and the 22-byte pair too, because the distance of 16 is less than 22. Two blocks that merely touch are accepted, since their distance equals the size.

The alternative suggested by the existing `std::memset` is to write a different pattern into each block and read all of them back at the end. I decide against it. A byte has few values, so patterns repeat among many blocks and some overlaps could go unnoticed. It also cannot be used where a worker has already freed its blocks before the main thread looks at them. Comparing address ranges is exact and uses only the recorded values. I convert the pointers to `std::uintptr_t` before sorting, because ordering unrelated pointers with `<` is not something the language defines.

The check is only valid for blocks that are all in use at one moment, because an allocator may rightly return the same address after a free. In the cross-thread test the taker fills the whole of `again` before it frees anything, and I say so in a comment there. The bounded-list test frees `again` only after the check. In the test that hands blocks back, the worker should likewise have filled `again` before it frees half of it.

The overlap check does not depend on pooling, so it belongs outside `if (kPooled)`. Where the library uses plain `operator new`, live blocks must be separate just the same, while the reuse counts say nothing and stay conditional. In the last test `third` needs no overlap check of its own. Its count must equal `kCount / 2` exactly, now in different blocks, and `handedBack` is taken from `again`, which has already been checked.

One situation is still untested even with sharper counts: threads that take and free at the same time. The shared pool is locked, and a thread's lists pass through it, so a fault in that exchange could give one block to two threads. A count made within one worker's blocks would not reveal that. I want a test with four workers, each holding 10000 blocks of 209 bytes, that frees and takes them again three times. The main thread then checks all 40000 together. The count of 10000 is deliberately above the 4096 that the neighbouring test allows a thread to keep, so blocks should really travel through the shared pool.

That test asks only for separation, not for reuse. Which worker gets which block depends on scheduling, so any reuse figure would be fragile, whereas separation must hold for every interleaving. For the same reason it needs no condition on `kPooled`. A single run may still miss a rare race, but a failure always means a real fault. Each worker writes only to its own vector, so the test introduces no race itself.

Nothing in the pool has to change for this. All the thresholds keep their values, and a correct pool meets the stricter conditions, because its live blocks are separate and the old and new counts then agree. The sorting and the pairs call for `<algorithm>` and `<utility>`. The helpers allocate memory, so they must run on the main thread outside any stretch where `tRefuseNew` is set, and calling them after the joins should ensure that, since the flag is thread-local.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -14,6 +16,33 @@
 
 // The library decides (the test programs compile without the sanitizers).
 const bool kPooled = utSmallPoolIsPooled();
+
+// Whether no two of these blocks, all in use at one time, share a byte. A block
+// handed out twice shares all of its own.
+bool NoneOverlap(const std::vector<std::pair<void*, std::size_t>>& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+    for (const auto& [p, size] : blocks)
+        spans.emplace_back(reinterpret_cast<std::uintptr_t>(p), size);
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first - spans[i - 1].first < spans[i - 1].second) return false;
+    return true;
+}
+
+bool NoneOverlap(const std::vector<void*>& blocks, std::size_t size) {
+    std::vector<std::pair<void*, std::size_t>> sized;
+    for (void* p : blocks) sized.emplace_back(p, size);
+    return NoneOverlap(sized);
+}
+
+// How many different blocks of `taken` are among `earlier`: one handed out twice
+// counts once, or it would pass for two reused ones.
+int CountReused(const std::vector<void*>& taken, const std::set<void*>& earlier) {
+    const std::set<void*> different(taken.begin(), taken.end());
+    int reused = 0;
+    for (void* p : different) reused += earlier.count(p) ? 1 : 0;
+    return reused;
+}
 
 // Blocks of every size are distinct, aligned as operator new's and wholly writable.
 TEST(UtSmallPool, BlocksOfEverySizeAreDistinctAndAligned) {
@@ -25,9 +54,7 @@
             std::memset(p, 0xA5, size);
             blocks.emplace_back(p, size);
         }
-    std::set<void*> distinct;
-    for (auto& [p, size] : blocks) distinct.insert(p);
-    EXPECT_EQ(distinct.size(), blocks.size());
+    EXPECT_TRUE(NoneOverlap(blocks));
     for (auto& [p, size] : blocks) utSmallFree(p, size);
 }
 
@@ -52,11 +79,8 @@
         for (void* p : again) utSmallFree(p, kSize);
     });
     taker.join();
-    if (kPooled) {
-        int reused = 0;
-        for (void* p : again) reused += before.count(p) ? 1 : 0;
-        EXPECT_EQ(reused, kCount);
-    }
+    EXPECT_TRUE(NoneOverlap(again, kSize));  // all were in use before the first was freed
+    if (kPooled) EXPECT_EQ(CountReused(again, before), kCount);
 }
 
 // Blocks a worker made and a long-lived thread (the user interface's) freed go
@@ -77,12 +101,32 @@
         for (void*& p : again) p = utSmallAllocate(kSize);
     });
     taker.join();
-    if (kPooled) {
-        int reused = 0;
-        for (void* p : again) reused += freed.count(p) ? 1 : 0;
-        EXPECT_GE(reused, kCount - 4096);
-    }
+    EXPECT_TRUE(NoneOverlap(again, kSize));
+    if (kPooled) EXPECT_GE(CountReused(again, freed), kCount - 4096);
     for (void* p : again) utSmallFree(p, kSize);
+}
+
+// Threads that take and free at the same time exchange blocks through the shared
+// pool, which must never give one block to two of them.
+TEST(UtSmallPool, ThreadsWorkingTogetherHoldSeparateBlocks) {
+    constexpr std::size_t kSize = 209;
+    constexpr int kThreads = 4;
+    constexpr int kCount = 10000;  // more than a thread keeps in its own list
+    std::vector<std::vector<void*>> held(kThreads, std::vector<void*>(kCount));
+    std::vector<std::thread> workers;
+    for (std::vector<void*>& mine : held)
+        workers.emplace_back([&mine] {
+            for (void*& p : mine) p = utSmallAllocate(kSize);
+            for (int round = 0; round < 3; ++round) {
+                for (void* p : mine) utSmallFree(p, kSize);
+                for (void*& p : mine) p = utSmallAllocate(kSize);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    std::vector<void*> all;
+    for (const std::vector<void*>& mine : held) all.insert(all.end(), mine.begin(), mine.end());
+    EXPECT_TRUE(NoneOverlap(all, kSize));
+    for (void* p : all) utSmallFree(p, kSize);
 }
 
 #ifndef TP_SANITIZED_BUILD
@@ -107,9 +151,8 @@
     });
     worker.join();
     const std::set<void*> freed(made.begin(), made.end());
-    int reused = 0;
-    for (void* p : again) reused += freed.count(p) ? 1 : 0;
-    EXPECT_GE(reused, kCount - 4096);
+    EXPECT_TRUE(NoneOverlap(again, kSize));
+    EXPECT_GE(CountReused(again, freed), kCount - 4096);
     // What the worker handed back as it ended is taken up again.
     std::set<void*> handedBack;
     for (int i = 0; i < kCount; i += 2) handedBack.insert(again[i]);
@@ -118,9 +161,7 @@
         for (void*& p : third) p = utSmallAllocate(kSize);
     });
     taker.join();
-    int taken = 0;
-    for (void* p : third) taken += handedBack.count(p) ? 1 : 0;
-    EXPECT_EQ(taken, kCount / 2);
+    EXPECT_EQ(CountReused(third, handedBack), kCount / 2);
     for (int i = 1; i < kCount; i += 2) utSmallFree(again[i], kSize);
     for (void* p : third) utSmallFree(p, kSize);
 }
